The texture decoder tests mostly try one sampler field at a time with the other bits of the word at zero, so a decoder that reads a neighbour's bits would still pass. Other rules are checked on one side only: the bias limit above but not below, positive infinity but not negative, and the missing mirror-once feature on the U axis alone. Please extend the tests to cover sampler fields packed together, those missing sides, taller-than-wide textures, the full range of component selectors, and merging of watched ranges in any input order. Renderer behaviour must stay unchanged.

The sampler checks are where I see the largest hole. The address mode loop builds word 0 from `clamp | clamp << 3 | clamp << 6`, so the border, compare and filter bits are all zero. The border loop builds it from `b << 9` alone. Each expectation is correct, but each group of fields is decoded in a word whose other fields are empty.

That matters because the usual mistake in this kind of code is a mask that is too wide, and empty neighbours hide it. Suppose the border field, two bits at bit 9, were read with a mask of 7. With `b << 9` as the whole word, codes 0 to 3 still come out as 0 to 3 and the present loop passes. If the compare field above it holds 7 and the border code is 0, the same wrong mask gives 4, because the lowest compare bit leaks in.

So I want every field of word 0 to run through its codes against two backgrounds: all other fields at zero, and all other fields full. A small `SamplerFields` struct with a `word()` function packs the fields, and a table of member pointers with code counts drives the loop. With all neighbours full and the border code 0, the word is 0x2F9FF, and the expected colour is still transparent black. The alternative is to add a few hand-packed hex words to the existing loops, but such words are hard to read and would only catch the leaks I happen to think of.

The mip filter needs care. The cases use codes 0, 1 and 2, and I know nothing about a code 3, so the table gives that field three codes and the full background uses 2 for it. The expected LOD range depends on the code as well: with word 1 at 0x01000400, code 0 gives 0 and 0, while codes 1 and 2 give 1 and 4. The new checks compute that from `f.mip` instead of assuming one range for every word.

Comparison is the other subtle point. With the compare argument false, I expect `compareEnable` to be `VK_FALSE` even when the compare bits are 7, since the argument decides that. I check `compareOp` only through a second call with the argument true. What the decoder stores in `compareOp` for a sampler that does not compare is not something I want to pin down.

The same expected address modes and border colours are now needed in two tests. I move both tables to the top of the file as `kAddressModes` and `kBorderColors`, with `kMirrorOnce` beside them, and let the existing loops read them there. A second copy could drift away from the first. The values and their order do not change, so the existing checks keep their meaning.

While I am in the address mode loop, the fallback without the device feature deserves the same treatment as the normal path. At present the sampler made with the feature is checked on U, V and W, but the one made without it is checked on `addressModeU` only. A fallback applied to one axis and forgotten on the others would pass, and on a device without the feature it would ask for an address mode that may not be used. I compute the expected mode once per code and compare all three axes with it.

The bias cases have a similar one-sided shape. A bias of 100 is clamped to the limit of 4, and -1.5 is inside the range, so nothing exercises the lower limit. The comment promises that infinities give 0, yet the infinity that follows is the positive one. I add -100, which must become -4, the two limits themselves, which must stay as they are, and negative infinity, which must give 0. The loop's expected value already handles these cases, so only the table grows.

In the same table, word 1 holds minLod in its upper half and maxLod in its lower half, in steps of 1/256. I add 0x00010003, which must give 1/256 and 3/256, so a decoder that drops the lowest bits fails. I also add 0x0C800D00, which must give 12.5 and 13 and so reaches values well above the 4 of the neighbouring case.

For level counts, the height should count as much as the width. A texture of 64 by 256 with ten levels asked for must give nine, because the longer side is still 256. I also sweep the side from 1 to 8192 in powers of two on each axis with 20 levels asked for, which must give 1 to 14. Requests of one to nine levels for the 256 by 64 texture must come back as asked, and a request for none must give 1, which is what the renderer's header states. I stay with powers of two, because how an odd size is rounded is not something the present checks settle.

The component selector cases lack an image mapping that itself contains constants. For an image mapped as red, zero, zero, one, the selector 0x03020100 must give one, zero, zero, red, because each selector byte picks an entry of the image mapping and not a raw channel. A composition that ignored the image mapping would give alpha, blue, green, red instead. Besides these cases I run each of the four selector bytes through all 256 values over the `bgra` mapping while the other three select their own channel. That covers every unknown value, and it also shows that one byte does not affect another output channel.

For the watched ranges, the case with a gap of 0x41000 checks only that two ranges come back, not which ones. I add both starts and sizes, because a result with the right count and a wrong size would leave pages unwatched. For the nested ranges and the one at the top of the address space I add the starts, and I add a merge that ends exactly at 0x100000000: from 0xFFFC0000 to that end the size must be 0x40000.

Input order deserves its own test, since the merge must not depend on it. I take five ranges and go through all 120 orders with `std::next_permutation`. Two of them start at 0x10000000 and end at 0x10001000 and 0x10002000. The next range starts at 0x10042000, which is exactly 0x40000 after the longer end but 0x41000 after the shorter one, so it joins only if the larger end is kept. One more range joins that chain, and the last starts 0x41000 after it and stays apart. Every order must give the same two ranges, with sizes 0x84000 and 0x1000. A fixed shuffled order would be shorter, but it could happen to suit a wrong merge.

All of this stays inside the test file, and the only new include is `<algorithm>` for the permutations. The expectations rest on the field layout and rules that the existing checks already state, or on what the header says about these functions. If one of them fails, I would read it first as a wrong assumption about the decoder and check that before touching the renderer.

@@ -3,6 +3,7 @@
 // watched page ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,27 @@
   return s;
 }
 
+// What each 3-bit address code and each 2-bit border code stands for, on a device that has the
+// mirror-once mode.
+constexpr VkSamplerAddressMode kMirrorOnce = VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE;
+constexpr VkSamplerAddressMode kAddressModes[8] = {
+    VK_SAMPLER_ADDRESS_MODE_REPEAT,          VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT,
+    VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,   kMirrorOnce,
+    VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,   kMirrorOnce,
+    VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, kMirrorOnce};
+constexpr VkBorderColor kBorderColors[4] = {VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK,
+                                            VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE,
+                                            VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK};
+
+// The fields of sampler word 0, from the lowest bits up.
+struct SamplerFields {
+  std::uint32_t clamp_u = 0, clamp_v = 0, clamp_w = 0, border = 0, compare = 0, mag = 0, min = 0, mip = 0;
+
+  std::uint32_t word() const {
+    return clamp_u | clamp_v << 3 | clamp_w << 6 | border << 9 | compare << 11 | mag << 14 | min << 15 | mip << 16;
+  }
+};
+
 TEST(TextureDecoders, LevelCountAndKey) {
   // The longer side decides: 256 halves to 1 in eight steps, which makes nine levels, so the ten
   // asked for are cut to nine. Counting from the 64 side would give seven.
@@ -39,6 +61,18 @@
   // here comes from an upper bound separate from the size rule.
   EXPECT_EQ(g::texture_levels(tex(16384, 16384, 20, 0x10100000)), 14u);
   EXPECT_EQ(g::texture_levels(tex(1, 1, 5, 0x10100000)), 1u);
+  // The height counts as much as the width, and asking for no levels still leaves the base image.
+  EXPECT_EQ(g::texture_levels(tex(64, 256, 10, 0x10100000)), 9u);
+  EXPECT_EQ(g::texture_levels(tex(256, 64, 0, 0x10100000)), 1u);
+  // Up to the full chain, a texture has the levels it asks for.
+  for (std::uint32_t asked = 1; asked <= 9; ++asked) {
+    EXPECT_EQ(g::texture_levels(tex(256, 64, asked, 0x10100000)), asked);
+  }
+  // Each doubling of the longer side adds one level, on either axis.
+  for (std::uint32_t shift = 0; shift < 14; ++shift) {
+    EXPECT_EQ(g::texture_levels(tex(1u << shift, 1, 20, 0x10100000)), shift + 1) << shift;
+    EXPECT_EQ(g::texture_levels(tex(1, 1u << shift, 20, 0x10100000)), shift + 1) << shift;
+  }
 
   // Every field of the key separates entries: type, level count, tiling swizzle.
   g::GuestSurface const s = tex(64, 64, 7, 0x10100000);
@@ -80,6 +114,10 @@
       {0x02010003, bgra, {R, G, B, A}},
       {0x06070809, bgra, {B, G, R, A}},  // unknown selectors keep each channel's own
       {0xFF000504, identity, {R, R, O, Z}},
+      // constants in the image's own mapping are picked like any other entry
+      {0x00010203, {R, Z, Z, O}, {R, Z, Z, O}},
+      {0x03020100, {R, Z, Z, O}, {O, Z, Z, R}},
+      {0x06000102, {R, Z, Z, O}, {R, R, Z, Z}},
   };
   for (Case const& c : cases) {
     VkComponentMapping const m = g::compose_mapping(c.sel, c.image);
@@ -88,28 +126,42 @@
     EXPECT_EQ(m.b, c.want.b) << std::hex << c.sel;
     EXPECT_EQ(m.a, c.want.a) << std::hex << c.sel;
   }
+  // Each selector byte takes all 256 values while the other three select their own channel, so a
+  // byte that reaches another output channel shows up as well.
+  S const own[4] = {B, G, R, A};
+  for (std::uint32_t channel = 0; channel < 4; ++channel) {
+    std::uint32_t const shift = 24 - 8 * channel;
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      std::uint32_t const sel = (0x00010203u & ~(0xFFu << shift)) | (byte << shift);
+      S want[4] = {B, G, R, A};
+      want[channel] = byte < 4 ? own[byte] : byte == 4 ? Z : byte == 5 ? O : own[channel];
+      VkComponentMapping const m = g::compose_mapping(sel, bgra);
+      EXPECT_EQ(m.r, want[0]) << std::hex << sel;
+      EXPECT_EQ(m.g, want[1]) << std::hex << sel;
+      EXPECT_EQ(m.b, want[2]) << std::hex << sel;
+      EXPECT_EQ(m.a, want[3]) << std::hex << sel;
+    }
+  }
 }
 
 TEST(TextureDecoders, AddressModesAndBorders) {
   g::SamplerLimits with, without;
   with.mirror_clamp_to_edge = true;
   with.max_lod_bias = without.max_lod_bias = 15.0f;
-  VkSamplerAddressMode const mirror_once = VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE;
-  VkSamplerAddressMode const want[8] = {
-      VK_SAMPLER_ADDRESS_MODE_REPEAT,          VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT,
-      VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,   mirror_once,
-      VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,   mirror_once,
-      VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, mirror_once};
   for (std::uint32_t clamp = 0; clamp < 8; ++clamp) {
     // The same 3-bit code goes into bits 0-2, 3-5 and 6-8, one field for each of U, V and W.
     std::uint32_t const w[3] = {clamp | clamp << 3 | clamp << 6, 0, 0};
+    VkSamplerAddressMode const want = kAddressModes[clamp];
     VkSamplerCreateInfo const a = g::sampler_info(w, false, with);
-    EXPECT_EQ(a.addressModeU, want[clamp]) << clamp;
-    EXPECT_EQ(a.addressModeV, want[clamp]) << clamp;
-    EXPECT_EQ(a.addressModeW, want[clamp]) << clamp;
-    // Without the device feature the mirror-once modes mirror and repeat.
+    EXPECT_EQ(a.addressModeU, want) << clamp;
+    EXPECT_EQ(a.addressModeV, want) << clamp;
+    EXPECT_EQ(a.addressModeW, want) << clamp;
+    // Without the device feature the mirror-once modes mirror and repeat, on every axis.
+    VkSamplerAddressMode const fallback = want == kMirrorOnce ? VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT : want;
     VkSamplerCreateInfo const b = g::sampler_info(w, false, without);
-    EXPECT_EQ(b.addressModeU, want[clamp] == mirror_once ? VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT : want[clamp]);
+    EXPECT_EQ(b.addressModeU, fallback) << clamp;
+    EXPECT_EQ(b.addressModeV, fallback) << clamp;
+    EXPECT_EQ(b.addressModeW, fallback) << clamp;
   }
   // A different code on each axis shows that the fields are not mixed up, which the loop above
   // could not reveal.
@@ -118,13 +170,11 @@
   EXPECT_EQ(m.addressModeU, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
   EXPECT_EQ(m.addressModeV, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
   EXPECT_EQ(m.addressModeW, VK_SAMPLER_ADDRESS_MODE_REPEAT);
-  VkBorderColor const borders[4] = {VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK,
-                                    VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK};
   for (std::uint32_t b = 0; b < 4; ++b) {
     // The border code sits in bits 9 and 10. Code 3 has no colour of its own here and falls back
     // to transparent black.
     std::uint32_t const w[3] = {b << 9, 0, 0};
-    EXPECT_EQ(g::sampler_info(w, false, with).borderColor, borders[b]) << b;
+    EXPECT_EQ(g::sampler_info(w, false, with).borderColor, kBorderColors[b]) << b;
   }
 }
 
@@ -149,9 +199,18 @@
        2},
       // maxLod below minLod is raised to it
       {2u << 16, 0x04000100, 0.0f, VK_FILTER_NEAREST, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_LINEAR, 4, 4},
+      // the lowest bits of both halves count: 1/256 and 3/256
+      {2u << 16, 0x00010003, 0.0f, VK_FILTER_NEAREST, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_LINEAR, 0.00390625f,
+       0.01171875f},
+      {1u << 16, 0x0C800D00, 0.0f, VK_FILTER_NEAREST, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, 12.5f, 13},
       // the bias stays within the device's bound; infinities and NaN give 0
       {0, 0, 100.0f, VK_FILTER_NEAREST, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, 0, 0},
+      {0, 0, -100.0f, VK_FILTER_NEAREST, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, 0, 0},
+      {0, 0, 4.0f, VK_FILTER_NEAREST, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, 0, 0},
+      {0, 0, -4.0f, VK_FILTER_NEAREST, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, 0, 0},
       {0, 0, -1.5f, VK_FILTER_NEAREST, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, 0, 0},
+      {0, 0, -std::numeric_limits<float>::infinity(), VK_FILTER_NEAREST, VK_FILTER_NEAREST,
+       VK_SAMPLER_MIPMAP_MODE_NEAREST, 0, 0},
       {0, 0, std::numeric_limits<float>::infinity(), VK_FILTER_NEAREST, VK_FILTER_NEAREST,
        VK_SAMPLER_MIPMAP_MODE_NEAREST, 0, 0},
       {0, 0, std::numeric_limits<float>::quiet_NaN(), VK_FILTER_NEAREST, VK_FILTER_NEAREST,
@@ -191,6 +250,49 @@
   }
 }
 
+TEST(TextureDecoders, SamplerFieldsStayApart) {
+  g::SamplerLimits lim;
+  lim.mirror_clamp_to_edge = true;
+  lim.max_lod_bias = 4.0f;
+  struct Field {
+    std::uint32_t SamplerFields::*member;
+    std::uint32_t codes;
+  } const fields[] = {
+      {&SamplerFields::clamp_u, 8}, {&SamplerFields::clamp_v, 8}, {&SamplerFields::clamp_w, 8},
+      {&SamplerFields::border, 4},  {&SamplerFields::compare, 8}, {&SamplerFields::mag, 2},
+      {&SamplerFields::min, 2},     {&SamplerFields::mip, 3},
+  };
+  // Every field runs through its codes between empty neighbours and again between full ones. A
+  // mask that is a bit too wide reads the right value in the first case and a wrong one in the
+  // second.
+  SamplerFields const neighbours[] = {{}, {7, 7, 7, 3, 7, 1, 1, 2}};
+  for (SamplerFields const& base : neighbours) {
+    for (Field const& field : fields) {
+      for (std::uint32_t code = 0; code < field.codes; ++code) {
+        SamplerFields f = base;
+        f.*field.member = code;
+        std::uint32_t const w[3] = {f.word(), 0x01000400, std::bit_cast<std::uint32_t>(-1.5f)};
+        VkSamplerCreateInfo const s = g::sampler_info(w, false, lim);
+        EXPECT_EQ(s.addressModeU, kAddressModes[f.clamp_u]) << std::hex << w[0];
+        EXPECT_EQ(s.addressModeV, kAddressModes[f.clamp_v]) << std::hex << w[0];
+        EXPECT_EQ(s.addressModeW, kAddressModes[f.clamp_w]) << std::hex << w[0];
+        EXPECT_EQ(s.borderColor, kBorderColors[f.border]) << std::hex << w[0];
+        EXPECT_EQ(s.magFilter, f.mag ? VK_FILTER_LINEAR : VK_FILTER_NEAREST) << std::hex << w[0];
+        EXPECT_EQ(s.minFilter, f.min ? VK_FILTER_LINEAR : VK_FILTER_NEAREST) << std::hex << w[0];
+        EXPECT_EQ(s.mipmapMode, f.mip == 2 ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST)
+            << std::hex << w[0];
+        // Word 1 asks for levels 1 to 4, which only a mip filter other than 0 lets through.
+        EXPECT_FLOAT_EQ(s.minLod, f.mip == 0 ? 0.0f : 1.0f) << std::hex << w[0];
+        EXPECT_FLOAT_EQ(s.maxLod, f.mip == 0 ? 0.0f : 4.0f) << std::hex << w[0];
+        EXPECT_FLOAT_EQ(s.mipLodBias, -1.5f) << std::hex << w[0];
+        // The argument alone turns comparison on, whatever the compare code says.
+        EXPECT_EQ(s.compareEnable, VK_FALSE) << std::hex << w[0];
+        EXPECT_EQ(g::sampler_info(w, true, lim).compareOp, static_cast<VkCompareOp>(f.compare)) << std::hex << w[0];
+      }
+    }
+  }
+}
+
 TEST(TextureDecoders, WatchedRangesMergeAcrossSmallGaps) {
   using V = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   // Each pair is a start and an exclusive end. The higher range comes first on purpose, since the
@@ -204,6 +306,10 @@
   // apart.
   merged = g::merge_watch_ranges(V{{0x10000000, 0x10001000}, {0x10042000, 0x10043000}});
   ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].start, 0x10000000u);
+  EXPECT_EQ(merged[0].size, 0x1000u);
+  EXPECT_EQ(merged[1].start, 0x10042000u);
+  EXPECT_EQ(merged[1].size, 0x1000u);
   // Starts exactly 0x40000 after the previous end join it; 0x41000 after do not.
   merged = g::merge_watch_ranges(V{{0x10000000, 0x10001000}, {0x10041000, 0x10042000}, {0x10083000, 0x10084000}});
   ASSERT_EQ(merged.size(), 2u);
@@ -219,7 +325,34 @@
   EXPECT_EQ(merged[0].size, 0x6000u);
   // The exclusive end 0x100000000 does not fit in 32 bits, which is why the pairs are 64-bit.
   EXPECT_EQ(merged[1].size, 0x1000u);
+  EXPECT_EQ(merged[0].start, 0x2000u);
+  EXPECT_EQ(merged[1].start, 0xFFFFF000u);
+  // A merge may itself end at the top of the address space.
+  merged = g::merge_watch_ranges(V{{0xFFFC0000, 0xFFFC1000}, {0xFFFFF000, 0x100000000}});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].start, 0xFFFC0000u);
+  EXPECT_EQ(merged[0].size, 0x40000u);
   EXPECT_TRUE(g::merge_watch_ranges({}).empty());
 }
 
+TEST(TextureDecoders, WatchedRangesMergeInAnyOrder) {
+  // The first two share a start. The third is 0x40000 after the longer one's end but 0x41000 after
+  // the shorter one's, so it joins only when the larger end is kept. The fourth joins that chain,
+  // and the fifth starts 0x41000 after it and stays apart.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{0x10000000, 0x10001000},
+                                                              {0x10000000, 0x10002000},
+                                                              {0x10042000, 0x10043000},
+                                                              {0x10083000, 0x10084000},
+                                                              {0x100C5000, 0x100C6000}};
+  // The list above is sorted, so next_permutation goes through every order before it returns false.
+  do {
+    auto const merged = g::merge_watch_ranges(ranges);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].start, 0x10000000u);
+    EXPECT_EQ(merged[0].size, 0x84000u);
+    EXPECT_EQ(merged[1].start, 0x100C5000u);
+    EXPECT_EQ(merged[1].size, 0x1000u);
+  } while (std::next_permutation(ranges.begin(), ranges.end()));
+}
+
 }  // namespace
